The tests for the bin's sort say little about grouping, although the numbered groups are what bring duplicates together. Numbers that start at 0, skip a value or mark a single record would pass the random grouped test. Extend the tests to pin down that groups count up from 1 without gaps, hold at least two records and share the key's value. Also cover group numbers against the key, the values compared for each key, two unknown CRCs, the end of the large group in the big list, exact grouped order, and grouping again under another key.

The grouped branch of the random test is where I start, because it looks thorough and is not. For a record with a group it asserts that no ungrouped record came before it and that its number is at least `last`, and then it stores the number in `last`. That proves the numbers never fall. It does not prove that they start at 1, that they are consecutive, or that the records carrying one number have anything in common.

Two wrong results show this. If the first record comes back with `Group` 0, the present check compares 0 with the initial `last` of 0 and passes. If four records come back numbered 1, 1, 4, 4, the checks compare 1 with 0, 1 with 1, 4 with 1 and 4 with 4, and all of them pass. With the stronger checks, the first list fails on "at least 1", and the second fails at the third record, because 4 is greater than `last + 1`, which is 2.

The contract in `app/BinSort.h` is definite enough to test. `SortBinRecords` numbers the runs of equal neighbours 1, 2 and so on, sorts again so that the groups come first, and gives every other record `kNoGroup`. `SameGroupValue` is declared as the rule for whether two neighbours belong together. I can therefore state my expectations from that contract, without relying on how the sort is implemented.

In the random test I keep the existing `ASSERT_GE` and add the bounds around it. A record whose number equals `last` must satisfy `SameGroupValue` with the record before it. A record that starts a new number must be followed by a record with the same number, so a group of one is caught as well. Reading `list[i - 1]` is safe there: the number is already known to be at least 1, so equality with `last` means that an earlier record set `last`.

One tempting check I leave out of the random test is that two different groups never hold the same value. The string comparators ignore case while group membership is exact equality, so differently cased names can probably interleave in sort order and split one value into two runs. The header promises numbered runs, not one number per value, and the test should not demand more than that.

For the comparator, the present lines only set a group against no group, and then two records without one. Two different numbers are not compared there. The cases I add are chosen so that the number and the name disagree: ascending with `a` in group 2 and `b` in group 1 must give 1 although "a" sorts before "b", and descending with the numbers swapped must give -1 although the name key alone gives 1. If the two agreed, a comparator that ignored the numbers would still pass.

After that I put both records in group 2 and compare them in both directions. The key has to decide again there, with -1 ascending and 1 descending. That closes the opposite mistake, where the comparison stops at the group number and calls all members of a group equal.

The CRC test compares a known CRC with an unreadable one and with a pending one, always with the known record first. The header says that an unknown CRC is equal to nothing, and that includes another unknown CRC. This matters in practice, because two locked files both keep a CRC of 0 and would look like duplicates. I add unreadable against unreadable, pending against pending, the two kinds against each other, and the known record as the second argument.

`SameGroupValue` also deserves a check for every key, and a table is the natural form. I begin with two equal records whose key fields all hold real values, change one field of the second, and ask about every key from `kBinSortName` to `kBinSortDir`. Only the key of the changed field may answer false. A version that reads the wrong field, or also compares the folder when it is asked about the name, fails on a specific row.

The extension needs separate treatment, because it is part of `Name` and cannot change without the name changing too. The name row therefore goes from "pic.jpg" to "other.jpg", which keeps the extension key equal. Outside the loop, "pic.png" must differ under `kBinSortExtension`, and "x.y.jpg" must match, since the extension starts at the last dot. I avoid values that differ only in case in this table, because the table is about which field is read.

Exact orders are easier to judge in a small list than in a random one. I take sizes 5, 9, 1, 9, 5 and 7 for the names e, a, c, b, d and f. Ascending, the sort gives c, d, e, f, a, b, so d and e form group 1, a and b form group 2, and c and f follow without a group. Descending gives b and a as group 1, e and d as group 2, then f and c. A helper writes this as "d=1 e=1 a=2 b=2 c=- f=-", so a failure prints both layouts in full instead of one position.

For the sort with unknown CRCs I deliberately do not pin the order of the rest. The header does not say where pending and unreadable records go relative to each other, so I only require group 1 for the two known records and `kNoGroup` for the others. The known ones are named a and b, so no unknown record should fall between them by name and break their run.

Sorting the same list again under another key is the last behaviour to cover, since records keep their `Group` from one call to the next. With sizes 4, 4, 6, 8 and CRCs 1, 2, 2, 3, grouping by size pairs a with b, and grouping by CRC must then pair b with c and return a to no group. Grouping by name afterwards must leave no number at all, because the four names differ. A stale number would show up directly in the layout.

In the large list, the checks near the front look at the first record only, so a group cut short after a few thousand records would get past them. Half of the 100000 widths are `INT_MIN`, so index 49999 must still be in group 1, and index 50000 must hold `INT_MAX` with no group. The existing size assertion comes first, so both indexes are valid. The remaining work is small: the opening comment should mention groups, and I include `<functional>` and `<string>` directly, since the new table and the layout helper use them.

@@ -1,11 +1,14 @@
 // The bin's comparators and its sort: every key in both directions, extreme values that a list
-// file can carry, ties, and the fast sort against a plain stable sort with the comparator.
+// file can carry, ties, the fast sort against a plain stable sort with the comparator, and which
+// records form a numbered group.
 #include "app/BinSort.h"
 
 #include <QLocale>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
     return r;
 }
 
+// AddRecord appends a settled record of folder "/x/" with the two values the grouping cases vary.
+void AddRecord(TFileRecordList& list, const QString& name, int64_t size, uint32_t crc) {
+    auto r = std::make_unique<TFileRecord>(Rec("/x/", name));
+    r->Size = size;
+    r->CRC = crc;
+    list.push_back(std::move(r));
+}
+
+// GroupLayout spells a list as "name=group" entries in list order, with "-" for no group, so a
+// failed check prints the whole order and every number.
+std::string GroupLayout(const TFileRecordList& list) {
+    std::string layout;
+    for (const auto& r : list) {
+        if (!layout.empty()) {
+            layout += ' ';
+        }
+        layout += r->Name.toStdString() + "=";
+        layout += r->Group == kNoGroup ? std::string("-") : std::to_string(r->Group);
+    }
+    return layout;
+}
+
 class BinSortTest : public ::testing::Test {
 protected:
     // The C locale makes case folding and string order the same on every machine; TearDown puts
@@ -202,6 +227,18 @@
     EXPECT_EQ(CompareGroupedRecords(a, b, -kBinSortName), 1);
     b.Group = kNoGroup;
     // With neither in a group, the descending name key decides: "a" after "b" gives 1.
+    EXPECT_EQ(CompareGroupedRecords(a, b, -kBinSortName), 1);
+    // Two group numbers decide before the key and ascend in both directions; each pair is set so
+    // that the name alone would give the opposite sign.
+    a.Group = 2;
+    b.Group = 1;
+    EXPECT_EQ(CompareGroupedRecords(a, b, kBinSortName), 1);
+    a.Group = 1;
+    b.Group = 2;
+    EXPECT_EQ(CompareGroupedRecords(a, b, -kBinSortName), -1);
+    // Inside one group the key decides again.
+    a.Group = 2;
+    EXPECT_EQ(CompareGroupedRecords(a, b, kBinSortName), -1);
     EXPECT_EQ(CompareGroupedRecords(a, b, -kBinSortName), 1);
 }
 
@@ -217,6 +254,17 @@
     EXPECT_FALSE(SameGroupValue(empty, unreadable, kBinSortCRC));
     EXPECT_FALSE(SameGroupValue(empty, pending, kBinSortCRC));
     EXPECT_TRUE(SameGroupValue(empty, emptyToo, kBinSortCRC));
+    // The unknown CRC may also be the first of the two.
+    EXPECT_FALSE(SameGroupValue(unreadable, empty, kBinSortCRC));
+    EXPECT_FALSE(SameGroupValue(pending, empty, kBinSortCRC));
+    // Two unknown CRCs are not equal to each other either.
+    TFileRecord unreadableToo = Rec("/y/", "locked.jpg");
+    unreadableToo.CRCUnreadable = true;
+    TFileRecord pendingToo = Rec("/y/", "new.jpg");
+    pendingToo.CRCPending = true;
+    EXPECT_FALSE(SameGroupValue(unreadable, unreadableToo, kBinSortCRC));
+    EXPECT_FALSE(SameGroupValue(pending, pendingToo, kBinSortCRC));
+    EXPECT_FALSE(SameGroupValue(unreadable, pending, kBinSortCRC));
 }
 
 // Random records, with many equal keys, sorted by the fast sort and by a plain stable sort with
@@ -278,6 +326,19 @@
                     } else {
                         ASSERT_FALSE(inRest);
                         ASSERT_GE(list[i]->Group, last);
+                        // The numbers start at 1 and skip none.
+                        ASSERT_GE(list[i]->Group, 1);
+                        ASSERT_LE(list[i]->Group, last + 1) << "mode " << mode << " at " << i;
+                        if (list[i]->Group == last) {
+                            ASSERT_TRUE(
+                                SameGroupValue(*list[i - 1], *list[i], BinSortKeyOf(mode)))
+                                << "mode " << mode << " at " << i;
+                        } else {
+                            // A new group needs a second member right behind its first.
+                            ASSERT_LT(i + 1, list.size());
+                            ASSERT_EQ(list[i + 1]->Group, list[i]->Group)
+                                << "mode " << mode << " at " << i;
+                        }
                         last = list[i]->Group;
                     }
                     if (i > 0) {
@@ -289,6 +350,99 @@
     }
 }
 
+// One row of the group value table: Change gives a record another value under Key and leaves its
+// value under every other key alone.
+struct TGroupValueCase {
+    const char* What;
+    int Key;
+    std::function<void(TFileRecord&)> Change;
+};
+
+TEST_F(BinSortTest, SameGroupValueReadsTheValueOfItsKeyOnly) {
+    const std::vector<TGroupValueCase> cases = {
+        {"name", kBinSortName, [](auto& r) { r.Name = "other.jpg"; }},
+        {"size", kBinSortSize, [](auto& r) { r.Size = 11; }},
+        {"date", kBinSortDate, [](auto& r) { r.Date = "2021-01-01  00:00:00"; }},
+        {"width", kBinSortWidth, [](auto& r) { r.Width = 641; }},
+        {"height", kBinSortHeight, [](auto& r) { r.Height = 481; }},
+        {"colors", kBinSortColors, [](auto& r) { r.Colors = 8; }},
+        {"type", kBinSortType, [](auto& r) { r.Type = "png"; }},
+        {"CRC", kBinSortCRC, [](auto& r) { r.CRC = 6; }},
+        {"directory", kBinSortDir, [](auto& r) { r.Folder = "/y/"; }},
+    };
+    TFileRecord a = Rec("/x/", "pic.jpg");
+    a.Size = 10;
+    a.Date = "2020-01-01  00:00:00";
+    a.Width = 640;
+    a.Height = 480;
+    a.Colors = 24;
+    a.Type = "jpeg";
+    a.CRC = 5;
+    for (const auto& c : cases) {
+        TFileRecord b = a;
+        c.Change(b);
+        for (int key = kBinSortName; key <= kBinSortDir; ++key) {
+            EXPECT_EQ(SameGroupValue(a, b, key), key != c.Key) << c.What << " under key " << key;
+        }
+    }
+    // The extension can't change without the name, so it has no row of its own.
+    TFileRecord b = a;
+    b.Name = "pic.png";
+    EXPECT_FALSE(SameGroupValue(a, b, kBinSortExtension));
+    b.Name = "x.y.jpg";
+    EXPECT_TRUE(SameGroupValue(a, b, kBinSortExtension));
+}
+
+// The groups are numbered in the direction of the sort and come first; the single records follow
+// in the same direction.
+TEST_F(BinSortTest, GroupedSortNumbersGroupsAlongTheSortDirection) {
+    TFileRecordList list;
+    AddRecord(list, "e", 5, 0);
+    AddRecord(list, "a", 9, 0);
+    AddRecord(list, "c", 1, 0);
+    AddRecord(list, "b", 9, 0);
+    AddRecord(list, "d", 5, 0);
+    AddRecord(list, "f", 7, 0);
+    SortBinRecords(list, kBinSortSize, true);
+    EXPECT_EQ(GroupLayout(list), "d=1 e=1 a=2 b=2 c=- f=-");
+    SortBinRecords(list, -kBinSortSize, true);
+    EXPECT_EQ(GroupLayout(list), "b=1 a=1 e=2 d=2 f=- c=-");
+}
+
+// Every CRC field is 0 here, but only the two known ones make a group. The order of the unknown
+// ones is not checked.
+TEST_F(BinSortTest, GroupedSortLeavesUnknownCrcsOutOfGroups) {
+    TFileRecordList list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        AddRecord(list, name, 0, 0);
+    }
+    list[2]->CRCUnreadable = true;
+    list[3]->CRCUnreadable = true;
+    list[4]->CRCPending = true;
+    list[5]->CRCPending = true;
+    SortBinRecords(list, kBinSortCRC, true);
+    for (const auto& r : list) {
+        const bool known = !r->CRCUnreadable && !r->CRCPending;
+        EXPECT_EQ(r->Group, known ? 1 : kNoGroup) << r->Name.toStdString();
+    }
+}
+
+// Grouping again under another key replaces the numbers of the sort before it.
+TEST_F(BinSortTest, GroupingAgainDropsTheOldNumbers) {
+    TFileRecordList list;
+    AddRecord(list, "a", 4, 1);
+    AddRecord(list, "b", 4, 2);
+    AddRecord(list, "c", 6, 2);
+    AddRecord(list, "d", 8, 3);
+    SortBinRecords(list, kBinSortSize, true);
+    EXPECT_EQ(GroupLayout(list), "a=1 b=1 c=- d=-");
+    SortBinRecords(list, kBinSortCRC, true);
+    EXPECT_EQ(GroupLayout(list), "b=1 c=1 a=- d=-");
+    // No two names are equal, so no number may be left.
+    SortBinRecords(list, kBinSortName, true);
+    EXPECT_EQ(GroupLayout(list), "a=- b=- c=- d=-");
+}
+
 TEST_F(BinSortTest, HundredThousandHostileRecordsSortWithoutFault) {
     TFileRecordList list;
     // Widths alternate: odd i gets INT_MIN and even i gets INT_MAX - i, so half the widths are
@@ -303,6 +457,12 @@
     // The equal INT_MIN widths form the one group and come first; the rest descend.
     EXPECT_EQ(list.front()->Width, INT_MIN);
     EXPECT_EQ(list.front()->Group, 1);
+    // The 50000 odd i all have width INT_MIN, so the group ends exactly there; the largest single
+    // width, INT_MAX of i = 0, follows it.
+    EXPECT_EQ(list[49999]->Width, INT_MIN);
+    EXPECT_EQ(list[49999]->Group, 1);
+    EXPECT_EQ(list[50000]->Width, INT_MAX);
+    EXPECT_EQ(list[50000]->Group, kNoGroup);
     // The smallest even-i width belongs to i = 99998, so it comes last in descending order, and as
     // a width no other record shares it joins no group.
     EXPECT_EQ(list.back()->Width, INT_MAX - 99998);
